A bounding volume holds back a merge and builds its world box only when that box is next read. The tests merge and then read the box, so they do not cover what happens when something else comes first: updating the mesh, merging the volume into another, copying it, transforming it again or giving it a new local box. They also skip reading the box between two merges, and children whose low and high corners are swapped. A stale or leftover box in these situations would go unnoticed. Please cover them, keeping the existing checks as they are.

The merge in `BoundingVolume` is lazy. `Merge` only widens a pair of bounds, and `GetWorldBox` builds the corners from them when somebody asks. That design is sound only if every other operation respects a merge that is still waiting. The tests here concentrate on the result of the merge itself, and the comment in the child loop even says that the parent's world box is not read there, so that the merges pile up until the comparison. What is missing is everything that can come between a merge and the first read.

The first such operation is `UpdateMesh`. It promises to copy the world corners into the mesh, so it has to build a waiting box first. Take a default volume, plus and minus 5 on each axis, merged with another one moved by 10 along x. The right box runs from -5 to 15 in x, so vertex 0 is (15, 5, 5) and vertex 6 is (-5, -5, -5). If the mesh copied the corners as they were before the merge, vertex 0 would be (5, 5, 5). The present mesh check moves a volume and looks at vertex 6, which involves no merge, so it would pass even with that fault.

The second is merging a volume that has itself just taken in a child. This is what a scene graph more than one level deep does, probably on every step. With a grandchild moved by 20 along y, the child reaches y = 25, and the parent must reach y = 25 too. A `Merge` that looked at the child's old corners would leave the parent at y = 5. I check the parent first, because reading the child's box beforehand would build it and hide the fault. I then check the child, which must have kept its own box.

Copying is the third. The mesh of a copy is already checked to be its own, but the boxes of a copy taken in the middle of merging are not. I merge a volume with one moved by 10, copy it without reading anything, and then merge the copy with the same other volume, now moved by -10. The copy must run from -15 to 15 in x. The source must still run from -5 to 15. This pins down two things at once: the waiting merge is carried over, and the copy's later growth does not leak back.

The fourth group is about discarding. `Transform` may leave a box alone when it is already the local box carried by the same matrix, which is a reasonable shortcut for still drawables but must not apply once something has merged in. So I transform by a translation of 1 along y, merge, and transform by the very same matrix without reading. The box has to be back at (5, 6, 5) and (-5, -4, -5), where a wrongly taken shortcut would leave x reaching 15. `SetLocalBox` replaces both boxes, so I merge again and then set a box from (0, 0, 0) to (1, 2, 3). The world box and the mesh must both show exactly that.

The child loop can take the opposite situation cheaply. I give it a second volume with the same transform that merges the same children, but whose world box is read after every merge. Its box must match `expected` bit for bit at each step, not just at the end. Since `expected` is already advanced one `Math::Frustum::Merge` at a time, the comparison needs no new values, and the signed zero and NaN rows are covered as well. The existing `parent` stays unread inside the loop, so its comment remains true and the piled-up path keeps its own check.

The table also lacks malformed input of the simplest kind, a box given with low and high swapped. I add one row for it, with a parent moved by 20 along x. Its first child is swapped on all three axes and its second only on y. Merging goes by the corners, so the first child should count as a box from -1 to 1, and x should then run from -1 to 25. I let the row compare against `Math::Frustum::Merge` like its neighbours, so that it states one rule rather than a second set of numbers.

I considered putting the intervening calls into the table too, but each one needs a different sequence and a different expectation, and a table of steps would be harder to read than short tests with plain numbers. I also leave infinite corners out of the bitwise comparison. Subtracting infinities gives NaNs, and their sign bits could depend on how the arithmetic is compiled.

All the new numbers are small integers, and the translations are exact in single precision, so `EXPECT_EQ` on `Vector3` is safe and no tolerance is needed. Corners 0 and 6 are enough in each case, because they are the high and low corners of an untransformed box and so fix all six bounds.

The expectations rest on what the class promises for each operation, and I know of no place where it departs from them. No production code has to change. If one of these checks does fail, I would treat it as a fault in how the waiting merge is handled, not as a reason to relax the check.

@@ -67,6 +67,30 @@
   EXPECT_EQ(volume.GetMesh()->GetVertices()[6], Vector3(5, -5, -5));
 }
 
+TEST(BoundingVolume, UpdatingTheMeshTakesInAMergeNotYetRead) {
+  BoundingVolume volume;
+  BoundingVolume other;
+  other.Transform(Matrix4x4::Translation(10, 0, 0));
+  volume.Merge(other);
+  // The world box is not read first, so the update itself has to see the merge.
+  volume.UpdateMesh();
+  EXPECT_EQ(volume.GetMesh()->GetVertices()[0], Vector3(15, 5, 5));
+  EXPECT_EQ(volume.GetMesh()->GetVertices()[6], Vector3(-5, -5, -5));
+}
+
+TEST(BoundingVolume, MergingAVolumeTakesInItsOwnMergesNotYetRead) {
+  BoundingVolume grandchild;
+  grandchild.Transform(Matrix4x4::Translation(0, 20, 0));
+  BoundingVolume child;
+  child.Merge(grandchild);
+  BoundingVolume parent;
+  parent.Merge(child);
+  // The parent is checked first: reading the child's box would build it.
+  EXPECT_EQ(parent.GetWorldBox().corners[0], Vector3(5, 25, 5));
+  EXPECT_EQ(parent.GetWorldBox().corners[6], Vector3(-5, -5, -5));
+  EXPECT_EQ(child.GetWorldBox().corners[0], Vector3(5, 25, 5));
+}
+
 TEST(BoundingVolume, MergingATurnedBoxGivesTheAxisAlignedBoxAroundIt) {
   BoundingVolume volume;
   volume.Transform(Matrix4x4::RotationZ(45));
@@ -95,6 +119,38 @@
   EXPECT_NE(copy.GetMesh().Get(), volume.GetMesh().Get());
   EXPECT_EQ(copy.GetMesh()->GetVertices(), volume.GetMesh()->GetVertices());
   EXPECT_EQ(copy.GetMesh()->GetColors(), volume.GetMesh()->GetColors());
+}
+
+TEST(BoundingVolume, ACopyKeepsAMergeNotYetReadAndGrowsOnItsOwn) {
+  BoundingVolume volume;
+  BoundingVolume other;
+  other.Transform(Matrix4x4::Translation(10, 0, 0));
+  volume.Merge(other);
+  BoundingVolume copy(volume);
+  other.Transform(Matrix4x4::Translation(-10, 0, 0));
+  copy.Merge(other);
+  EXPECT_EQ(copy.GetWorldBox().corners[0], Vector3(15, 5, 5));
+  EXPECT_EQ(copy.GetWorldBox().corners[6], Vector3(-15, -5, -5));
+  EXPECT_EQ(volume.GetWorldBox().corners[0], Vector3(15, 5, 5));
+  EXPECT_EQ(volume.GetWorldBox().corners[6], Vector3(-5, -5, -5));
+}
+
+TEST(BoundingVolume, ATransformOrANewLocalBoxDropsAMergeNotYetRead) {
+  const Matrix4x4 own = Matrix4x4::Translation(0, 1, 0);
+  BoundingVolume other;
+  other.Transform(Matrix4x4::Translation(10, 0, 0));
+  BoundingVolume volume;
+  volume.Transform(own);
+  volume.Merge(other);
+  // The same matrix again: the merge means the box is no longer the one it carried.
+  volume.Transform(own);
+  EXPECT_EQ(volume.GetWorldBox().corners[0], Vector3(5, 6, 5));
+  EXPECT_EQ(volume.GetWorldBox().corners[6], Vector3(-5, -4, -5));
+  volume.Merge(other);
+  volume.SetLocalBox(BoundingVolume::MakeBox(Vector3(0, 0, 0), Vector3(1, 2, 3)));
+  EXPECT_EQ(volume.GetWorldBox().corners[0], Vector3(1, 2, 3));
+  EXPECT_EQ(volume.GetWorldBox().corners[6], Vector3(0, 0, 0));
+  EXPECT_EQ(volume.GetMesh()->GetVertices()[0], Vector3(1, 2, 3));
 }
 
 // Comparing with == would treat -0 and +0 as equal and a NaN as different from itself. Comparing
@@ -123,9 +179,15 @@
        {box({-0.0f, -0.0f, -0.0f}, {-0.0f, -0.0f, -0.0f}), box({0, 0, 0}, {0, 0, 0}),
         box({-0.0f, 0, -0.0f}, {-0.0f, 0, -0.0f})}},
       {"a NaN corner", Matrix4x4(), {box({0, 0, 0}, {nan, 1, 1}), box({-1, nan, -1}, {2, 2, 2})}},
+      // Swapped on every axis, then on y alone.
+      {"low and high swapped", Matrix4x4::Translation(20, 0, 0),
+       {box({1, 1, 1}, {-1, -1, -1}), box({2, 30, 2}, {3, -30, 3})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Takes the same merges as the parent, but its box is read after each one.
+    BoundingVolume readEachTime;
+    readEachTime.Transform(c.own);
     BoundingVolume parent;
     parent.Transform(c.own);
     Math::Frustum expected = parent.GetWorldBox();
@@ -137,6 +199,8 @@
       // to 30.
       parent.Merge(child);
       expected = Math::Frustum::Merge(expected, childBox, 0.0f);
+      readEachTime.Merge(child);
+      EXPECT_TRUE(SameBits(readEachTime.GetWorldBox(), expected));
     }
     EXPECT_TRUE(SameBits(parent.GetWorldBox(), expected));
     // A new update starts again from the transformed local box.
